ChangeScrollViewSizeForIphoneX sets the bottom inset of the level grid's scroll view, but the rest of the grid does not follow. The next OnOpen puts the view back at the resting position stored before the resize, which undoes part of the inset. If the grid is open at the time, its scroll position and hidden cells stay as they were for the old height. The inset should survive reopening, so the stored resting position has to move with the resize. An open grid should keep its middle row centred and show the right cells immediately. Setting the same inset again must not scroll the view.

ChangeScrollViewSizeForIphoneX finds the RectTransform of the scroll view and calls SetOffsetMin with the old x and the new bottomSize. That is all it does today. It touches neither originalScrollviewPos nor the scroll position, and it does not call OnChangeValue. Two things that depend on the size of the view are therefore left behind: the resting position that OnOpen restores, and the set of cells that are switched on for the visible band.

The first problem comes from how a RectTransform relates to its Transform. The local position is the place of the pivot, so raising the lower edge moves that position unless the pivot sits on the top edge. OnOpen then calls SetLocalPosition(originalScrollviewPos), and a RectTransform takes a position written from outside as a change of anchoredPosition. The size stays reduced, but the whole rectangle slides back towards its old place.

Take a view stretched over a parent 1000 units high, with both pivots in the centre, no insets, and originalScrollviewPos.y at 0. ChangeScrollViewSizeForIphoneX(100) makes the view 900 high and moves its local y to 50, which is correct at that moment. The next OnOpen writes y = 0 again. The height is still 900, so the bottom inset becomes 50 instead of 100, and a gap of 50 opens at the top.

With the new lines, the same call measures the local position before and after SetOffsetMin and adds the difference to originalScrollviewPos. In the example, the stored y goes from 0 to 50. OnOpen then writes 50, which is where the view already stands, so the inset stays 100 and the top edge does not move. Going back with ChangeScrollViewSizeForIphoneX(0) moves the stored y back to 0 in the same way.

I prefer adding the difference to calling GetOriginalPos after the resize. GetOriginalPos stores whatever position the view has now, and its own comment asks for the view to be at its resting place. If something is moving the view when the inset changes, a fresh read would store a position from the middle of that move. The difference carries only the effect of the resize, so it is right wherever the view stands.

For the difference to be that clean, the position before the resize must be current. I call Refresh on the RectTransform before reading it, because that brings the rectangle and the Transform position up to date, and an outside move should be taken in there too. I call Refresh again after SetOffsetMin, so the second read does not depend on when the new value reaches the Transform. Computing the step from the pivot by hand would also work, but it would repeat arithmetic that RectTransform already owns.

The second problem only concerns an open grid. OnOpen centres a cell and then culls, and culling otherwise follows the value-changed event of the scroll view. A resize is not a scroll, so that event probably does not fire for it. If the inset drops from 100 to 0 while the grid is showing, the view gains a strip 100 units high at the bottom. Cells in that strip that were switched off can then stay blank until the player scrolls.

Calling only OnChangeValue would fix the blank cells, provided the pivots follow the view, which is probably how the scene is laid out. It would not keep the player's place, though, because the middle of the view shifts with the resize and the row they were looking at is no longer centred. So I look up the cell nearest the middle before the resize and centre the view on it afterwards. The culling then runs for the final position.

MiddleIndex compares the world heights of the cell centres with that of the view, and it skips cells whose showInUI is false, since those lie outside the band. The three cells of a row share one height, and the strict comparison keeps the first of them, which is enough for a vertical scroll. Cell numbers start at 1 and CenterOnChild counts from 0, so the result is ID - 1. The lookup must run before SetOffsetMin, while the view still has the height the player sees.

Centring on a cell also has a small cost: a view resting between two rows moves by up to about half a row. I accept that when the height really changes, but it must not happen when a caller simply repeats the current inset. OffsetMin is derived from other values, so rounding can make an equal inset differ slightly. I therefore compare against kSameInset, 0.01 units, and leave the scroll alone below that. The inset itself is still written every time, so the value passed in always takes effect.

If no cell qualifies, MiddleIndex returns -1. CenterOnChild does nothing for an index without a child, so ShowAt then only culls, which is still what an open grid needs. A closed grid, or one whose cells are not built yet, gets only the new inset and the moved resting position. Centring it would be wasted work, because OnOpen chooses its own index and culls anyway.

Deciding whether the grid is open needs the object that OnOpen and OnClose switch on and off: container when it is set, the grid's own object otherwise. That fallback is already spelled out in Init, OnOpen and OnClose, and a fourth copy could drift away from the others. RootOf gives it one place. ShowAt does the same for the pair of centring and culling, so that opening and resizing cannot end up in a different order. OnOpen still activates the same object, passes the same index and culls once straight afterwards.

All of this fits without a new member, because container, listItemLevel, showInUI and OnChangeValue are already public. The benchmark that opens the grid and calls OnChangeValue keeps the same calls. The one visible side effect for callers is that originalScrollviewPos changes during a resize. Code that calls GetOriginalPos after the resize still stores the actual position, so that order keeps working.

A test should pin the reopening case first: set an inset of 100, call OnOpen, and expect OffsetMin().y to be 100 and OffsetMax().y to be unchanged. With the grid open and scrolled, it should change the inset and check that the middle row is still centred and that cells inside the new band have showInUI set, without any scroll event. Repeating the same inset should leave the content where it was. A resize before the first OnOpen should move the resting position without building any cells.

@@ -4,6 +4,9 @@
  * build or redraw, centre the view, then cull once for the position reached. After that
  * OnChangeValue repeats the culling as the view scrolls. Closing only deactivates the root, so the
  * cells and isInit survive until the next opening.
+ *
+ * The scroll view can also change height, open or closed. ChangeScrollViewSizeForIphoneX then moves
+ * the stored resting position along with the view, and an open grid is centred and culled again.
  */
 #include "game/ui/list_level.h"
 
@@ -24,7 +27,50 @@
 #include "game/ui/scroll_rect_extension.h"
 #include "game/ui/ui_controller.h"
 
+#include <cmath>
+#include <limits>
+
 namespace yoink {
+
+namespace {
+
+// Bottom insets closer than this count as equal: OffsetMin is derived from other values, so an
+// inset read back can differ from the one written by a rounding error.
+constexpr float kSameInset = 0.01f;
+
+// The object that opening and closing switch: the container, or the grid's own object without one.
+GameObject& RootOf(const ListLevel& grid) {
+  return grid.container ? *grid.container : grid.Object();
+}
+
+// Centres the view on the content's child at `index` and culls for the position reached at once,
+// without waiting for a scroll event. An index without a child only culls.
+void ShowAt(ListLevel& grid, int index) {
+  level_grid::CenterOnChild(grid.scrollRect.Get(), grid.levelUIContainer.Get(), index);
+  grid.OnChangeValue();
+}
+
+// The child index of the shown cell nearest in height to the middle of `view`, or -1 when no cell
+// is shown. The cells of one row tie, and the first of them is taken.
+int MiddleIndex(const ListLevel& grid, const RectTransform& view) {
+  const float middle = view.WorldCenter().y;
+  float nearest = std::numeric_limits<float>::max();
+  int index = -1;
+  for (const Ref<ItemLevel>& item : grid.listItemLevel) {
+    // A culled cell lies outside the band, so it cannot be the middle one.
+    if (!item || !item->showInUI) continue;
+    const auto* cell = item->GetComponent<RectTransform>();
+    if (!cell) continue;
+    const float distance = std::abs(cell->WorldCenter().y - middle);
+    if (distance < nearest) {
+      nearest = distance;
+      index = item->ID - 1;
+    }
+  }
+  return index;
+}
+
+}  // namespace
 
 void ListLevel::Describe(TypeBuilder<ListLevel>& t) {
   // listItemLevel, isInit and crossAdsSelectLevel are left out because Init fills them at run
@@ -67,7 +113,7 @@
   // the last level.
   level_grid::AddFillers(*this, itemLevelFakePrefab.Get(), parent, r == 0 ? 1 : 4 - r);
   if (crossAdsPrefab) {
-    GameObject* ads = GetScene().Instantiate(*crossAdsPrefab, container ? container.Get() : &Object());
+    GameObject* ads = GetScene().Instantiate(*crossAdsPrefab, &RootOf(*this));
     ads->SetActive(true);
     crossAdsSelectLevel = ads;
   }
@@ -81,8 +127,7 @@
 }
 
 void ListLevel::OnOpen(bool scrollToLast) {
-  GameObject* root = container ? container.Get() : &Object();
-  root->SetActive(true);
+  RootOf(*this).SetActive(true);
   if (!Object().ActiveInHierarchy()) Object().SetActive(true);
   OrvelAnalytics::NewDesignEvent("level_menu_open", 0);
   if (scrollRect) scrollRect->GetTransform().SetLocalPosition(originalScrollviewPos);
@@ -99,12 +144,10 @@
   // filler after the cells. Without a controller the view goes to the first level.
   const int index = scrollToLast ? SectionSettings::TotalLevel()
                                  : (GameController::instance ? GameController::instance->currentLevelID - 1 : 0);
-  level_grid::CenterOnChild(scrollRect.Get(), levelUIContainer.Get(), index);
-  // Culls for the opening position at once, without waiting for a scroll event.
-  OnChangeValue();
-}
-
-void ListLevel::OnClose() { (container ? container.Get() : &Object())->SetActive(false); }
+  ShowAt(*this, index);
+}
+
+void ListLevel::OnClose() { RootOf(*this).SetActive(false); }
 
 // Redraws one cell per call. When the highest open level moves from 12 to 13, both cells change
 // their look, so each needs its own call.
@@ -133,17 +176,32 @@
 }
 
 // Stores the position that OnOpen puts back each time, so call it while the view is at its resting
-// place.
+// place. A later resize moves the stored position itself and needs no second call.
 void ListLevel::GetOriginalPos() {
   if (scrollRect) originalScrollviewPos = scrollRect->GetTransform().LocalPosition();
 }
 
+// Insets the bottom of the scroll view. Raising the lower edge also moves the view's pivot, so the
+// resting position takes the same step: with the old one, the next OnOpen would slide the smaller
+// view back and undo part of the inset.
 void ListLevel::ChangeScrollViewSizeForIphoneX(float bottomSize) {
   if (!scrollRect) return;
   auto* rect = scrollRect->Object().GetComponent<RectTransform>();
   if (!rect) return;
+  // Brought up to date first, so that the step measured below is the resize alone.
+  rect->Refresh();
+  const glm::vec3 before = rect->GetTransform().LocalPosition();
+  const glm::vec2 offset = rect->OffsetMin();
+  // A closed grid needs no new scroll position, since OnOpen centres it. Repeating the same inset
+  // must not move the view either.
+  const bool reveal = std::abs(offset.y - bottomSize) > kSameInset && isInit && RootOf(*this).ActiveInHierarchy();
+  // Looked up before the resize, while the view still has the height the player sees.
+  const int middle = reveal ? MiddleIndex(*this, *rect) : -1;
   // The x offset is passed back unchanged, so only the bottom one is replaced.
-  rect->SetOffsetMin({rect->OffsetMin().x, bottomSize});
+  rect->SetOffsetMin({offset.x, bottomSize});
+  rect->Refresh();
+  originalScrollviewPos += rect->GetTransform().LocalPosition() - before;
+  if (reveal) ShowAt(*this, middle);
 }
 
 }  // namespace yoink
